While the local backup runs, the busy box shows one fixed text from start to end. With a large database the user cannot tell a copy that is moving from one that has stopped, nor see that the copy is held up because something else has the database locked. A copy that takes more than one step should show in the busy box the percentage copied so far, and should say so when it is waiting because the database is in use. A small database copied in a single step keeps today's text. Code that calls CopyDatabaseFile directly must not get a busy box.

LocalDatabaseBackup calls ShowIngBox once, before its try block, with a text that says a backup is running and asks for a moment's patience. The copy loop in backupInto then calls sqlite3_backup_step, sleeps for 20 ms on SQLITE_BUSY or SQLITE_LOCKED, and calls keepWindowResponsive. Nothing in that loop touches the box, so its text is the same after the first step as before the last one.

The missing information is already at hand. SQLite keeps two counts on the backup object, sqlite3_backup_pagecount for the whole source and sqlite3_backup_remaining for what is left, and refreshes them in each step that copies pages. The loop also knows from rc whether the last step found a lock in its way. That second fact matters as much as the percentage, because the loop goes on for as long as the lock is held, and the busy timeout of 10000 ms can make each attempt long. To the user, this wait looks exactly like a program that has hung.

I want the loop to report after every step that leaves work to do, which means SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED. SQLITE_DONE needs no report, because the copy is complete by then. An error code needs none either, because the failure path already throws with its own message. The report goes before the sleep and before keepWindowResponsive, so the window has a chance to paint the new text before the next step blocks again.

The text is built by a small class, BusyBoxProgress, which remembers the last percentage and the last waiting state. It calls ShowIngBox only when one of them differs. A database of more than 102400 pages needs several steps for one percent, since a step copies 1024 pages, and setting the same text again would only cost repaints. The remembered percentage starts at -1, so the first report always gets through, even when it is 0.

The simplest alternative is to call ShowIngBox straight from backupInto in every case. I reject it because CopyDatabaseFile is a public function that copies a file and opens no box today. A caller without a busy box would suddenly get one and would have no reason to close it. So the copying body becomes copyThroughPart, which takes a pointer to the progress object. CopyDatabaseFile passes nullptr and stays silent, while LocalDatabaseBackup passes its own object. The declared signature of CopyDatabaseFile stays as it is, so its callers need no change.

A std::function callback would also keep the copy apart from the box, but there is a single kind of listener here, and a nullable pointer to a concrete class says the same with less machinery. I also leave kPagesPerStep at 1024. A smaller step would give a smoother percentage, but it would change the pace of the copy for the sake of a display. The comment on the constant should now mention that its value also decides how far the percentage jumps.

Take a source of 10000 pages. Today the box keeps its opening text through all ten steps. With the progress object, the first step leaves 8976 pages, so 1024 are copied and the box shows 10%. The following steps give 20, 30, 40, 51, 61, 71, 81 and 92. The tenth step returns SQLITE_DONE and reports nothing. A source of 500 pages returns SQLITE_DONE from its first step, so the opening text is the only one shown, exactly as now.

The percentage never reaches 100 in the box. A report is made only while pages remain, and the integer division rounds down, so 1024 of 1025 pages gives 99. I think this is right, because the file still has to be renamed after the last page. The multiplication by 100 is done in qint64, since the page counts are plain int values and a very large database could overflow there.

Waiting has its own edge case. If the very first step finds a lock, no step has copied anything yet and the page count is still 0. The division has to be guarded, and the box then shows 0% with the text that the database is in use. If the lock appears at 40%, the counts are still those of the last successful step, so the box keeps 40% and only the sentence changes. When copying resumes with pages left, the normal sentence returns. If the step after a wait is also the last one, the waiting text stays until the box closes, which should be brief.

The percentage can also fall. When another connection writes to the source during the copy, SQLite may start the backup again from the first page, and the remaining count rises. I compare for a difference and not for an increase, so the box then shows the lower figure. Holding it at the highest value would look tidier, but it would stand still for a long time without explanation.

ShowIngBox is now called several times for one closing call. The presenter's ShowBusy is documented as keeping the shown text when it gets a blank one, which suggests that repeated calls are meant to update a single box. It still has to be checked that the real dialog does not count its openings. It should not raise from there either, because an exception inside the loop would skip sqlite3_backup_finish, and the same already holds for the event handling beside it.

A test can install a recording presenter and fill a database with well over 1024 pages. It should find the opening text first, then texts with rising percentages below 100, with no text repeated directly after itself. A small database should give the opening text alone, and CopyDatabaseFile on the large one should give no busy text at all. For the waiting sentence, a second connection can hold an exclusive lock on the source until the presenter receives that sentence and then release it, after which the copy should succeed. That test takes about as long as the busy timeout.

@@ -1,7 +1,8 @@
 /*
  * Copies a SQLite database page by page into a dated file and prunes the dated files that have
  * aged out. LocalDatabaseBackup builds the names from the global configuration, has
- * CopyDatabaseFile fill and rename a temporary file through backupInto, and then runs
+ * copyThroughPart fill and rename a temporary file through backupInto, with BusyBoxProgress telling
+ * the user how far the copy is, and then runs
  * deleteOldCopies. Errors travel up as exceptions, with the temporary file removed on the way, and
  * LocalDatabaseBackup turns them into a message and its return value.
  */
@@ -28,7 +29,8 @@
 namespace {
 
 // Pages copied between two rounds of window events: with 4096-byte pages a step moves 4 MiB. A
-// larger value blocks the window longer at a time.
+// larger value blocks the window longer at a time and makes the percentage in the busy box jump
+// further.
 constexpr int kPagesPerStep = 1024;
 constexpr int kBusyTimeoutMs = 10000;
 
@@ -67,7 +69,36 @@
         QCoreApplication::processEvents();
 }
 
-void backupInto(const QString &source, const QString &target)
+// Tells in the busy box how far a copy is and whether it is waiting for a lock. A copy that is
+// done after one step never reports, so the box keeps the text it was opened with.
+class BusyBoxProgress
+{
+public:
+    // Called after a step that leaves pages to copy, or that found the database locked.
+    void update(sqlite3_backup *backup, bool waiting)
+    {
+        // Both counts come from the last step that copied pages; before the first one they are 0.
+        const qint64 total = sqlite3_backup_pagecount(backup);
+        const qint64 copied = total - sqlite3_backup_remaining(backup);
+        const int percent = total > 0 ? int(copied * 100 / total) : 0;
+        // The percentage may also fall: SQLite starts again when another connection writes to the
+        // source. So any difference counts, and only an equal state leaves the box alone.
+        if (percent == m_percent && waiting == m_waiting)
+            return;
+        m_percent = percent;
+        m_waiting = waiting;
+        const QString state = waiting ? QStringLiteral("데이터베이스가 사용중입니다.")
+                                      : QStringLiteral("데이터 백업중입니다.");
+        ShowIngBox(QStringLiteral("%1 (%2%)\\n잠시만 기다려 주시기 바랍니다.").arg(state).arg(percent));
+    }
+
+private:
+    int m_percent = -1; // no percentage shown yet
+    bool m_waiting = false;
+};
+
+// Without a progress object the copy runs silently.
+void backupInto(const QString &source, const QString &target, BusyBoxProgress *progress)
 {
     SqliteHandle from(source, SQLITE_OPEN_READONLY);
     SqliteHandle to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -81,7 +112,11 @@
     // failure.
     do {
         rc = sqlite3_backup_step(backup, kPagesPerStep);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        const bool waiting = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        // Ahead of the window events, so the new text can be painted before the next step blocks.
+        if (progress && (rc == SQLITE_OK || waiting))
+            progress->update(backup, waiting);
+        if (waiting)
             sqlite3_sleep(20);
         keepWindowResponsive();
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
@@ -150,9 +185,9 @@
     }
 }
 
-} // namespace
-
-void CopyDatabaseFile(const QString &source, const QString &target)
+// Fills target + ".part" and renames it over the target once it is complete. The progress object
+// may be null.
+void copyThroughPart(const QString &source, const QString &target, BusyBoxProgress *progress)
 {
     // Checked before anything is removed or created, so a missing source leaves the target folder
     // untouched.
@@ -161,7 +196,7 @@
     const QString partial = target + kPartSuffix;
     removePart(partial);
     try {
-        backupInto(source, partial);
+        backupInto(source, partial, progress);
     } catch (...) {
         removePart(partial);
         throw;
@@ -175,11 +210,20 @@
     }
 }
 
+} // namespace
+
+// Reports no progress: a caller from elsewhere may have no busy box open, and would not close one.
+void CopyDatabaseFile(const QString &source, const QString &target)
+{
+    copyThroughPart(source, target, nullptr);
+}
+
 bool LocalDatabaseBackup()
 {
     if (!gSystemConfig.LocalBackup)
         return false;
     bool copied = false;
+    BusyBoxProgress progress;
     ShowIngBox(QStringLiteral("데이터 백업중입니다.\\n잠시만 기다려 주시기 바랍니다."));
     try {
         const QDateTime now = ClockNow();
@@ -195,7 +239,7 @@
             + now.addSecs(-qint64(gSystemConfig.LocalBackupFileKeepDay) * 24 * 3600).toString(QStringLiteral("yyyyMMdd"));
         if (!QDir().mkpath(folder))
             throw TolviaError(QStringLiteral("Cannot create the backup folder %1").arg(folder));
-        CopyDatabaseFile(source, target);
+        copyThroughPart(source, target, &progress);
         // Set before the pruning, so an exception there is reported but the result still says that
         // a copy was made.
         copied = true;
